Several effective-configuration tests pass even when the behaviour they are named after is broken. The check that pump floors hold without a profile looks at a maximum of 100, which no floor touches. An override that also tries to disable the channel is only compared by name. Profile-name cases never look at overrides, later curve points are not checked for the pump floor, and a newer smart section only has to stay marked as newer. These tests should fail when those rules break, with existing checks kept and program behaviour unchanged.

The clearest fault is in PumpRulesHoldWithoutAProfileAndAfterAnOverride. Its first half calls effective_config with an empty profile name on a pump that stores nothing but its id and kind, and expects output.max_pct to be 100. OutputConfig already defaults max_pct to 100, and a floor of 30 does not move that value. If effective_config skipped apply_pump_rules whenever no profile is named, this assertion would still pass, so half of the test's name is unproven.

A concrete input shows the difference. Take a pump stored with maxPct 20, minStartPct 10 and stopPct 5. With the rules applied and no profile it must come out as 30, 30 and 0, and without them it comes out as 20, 10 and 5. The present test has no such pump, so it cannot tell the two outcomes apart, whereas the new one fails on its first comparison of that pump if the rules are skipped.

I keep the existing pump and its expectation of 100, because it still pins that the rules do not lower a healthy maximum. Next to it I put a second pump, low, with those three stored values, an emergency value of 40 and a dropout fallback of 10. The last two must both come out as 60. I set them through the struct members, since emergency.pwm_pct and dropout_fallback_pct are the names the neighbouring pump test already works with.

I run low under both the empty name and Silent. Silent overrides only p, so this also covers a pump that the profile in force does not mention. A fan with the same three low output values sits beside it and must come out equal to what is stored, which catches rules applied to every channel regardless of kind. A final comparison with a copy confirms that the floors are put on the returned configuration and not written back into the settings.

The merge table has a similar hole. Each case compares one member of cpu and then the whole of the neighbouring channel, but nothing looks at the rest of cpu. One case overrides name and enabled together and compares only name. If the merge let enabled through, the channel would go to the engine switched off and the case would still pass.

I could add a row for enabled, but that closes one leak and leaves the same gap for every other pair of members. Instead I turn the stored channel into its JSON value and walk its members, comparing each one except the one under test with the effective channel's text. The case's own expectation stays exactly as it is. A mismatch prints the member's key, so the failure says where the override leaked.

That loop assumes that an override touches a single stage, which is true of the rows in the table. Merging several stages at once deserves its own test, because a merge that stops after the first stage it finds would satisfy every single-stage row. I give cpu an override of curve, output and slew, and give rear a separate minStartPct of 35. The expected channels are copies of the stored ones with just those values set, so the comparison covers the whole record.

In the unreadable-override test, rear is checked only for a maximum of 40. It is the healthy channel next to a broken one, so it should come out as stored apart from that limit. A copy of the stored rear with max_pct set to 40 states this in one comparison, and the existing assertion stays as a readable first failure.

ProfileNameDecidesProfileActive checks only engine.profile_active, and its single profile P is empty. An implementation that cleared the name for a wrongly cased profile but still merged its overrides would pass. I add a profile Quiet that lowers cpu to 60 and a column for the expected maximum. The name Quiet gives 60, while quiet, p, Unknown, the empty name and P itself give the stored 90. P stays without overrides because the test also pins that an empty profile counts as known.

In PumpRules the curve has two points, and only the first one's pwm_pct is compared afterwards. The second exists for its NaN temperature, and nobody looks at what happens to its value of 50. A rule that adjusted only the first point would pass, and so would one that reset the power of a point without a usable temperature. Neither is acceptable for a pump that must not fall below its floor anywhere on the curve.

I therefore add a third point at 60 degrees with the same pwm_pct as the first, and expect the same result for it. For the first table row, an input of 0 gives 30 at both ends of the list. The middle point must keep 50, which lies between the floor and 100, and the new temperature must stay at 60. I assert the size first, because reading index 2 of a shortened list would be undefined behaviour rather than a clean failure. The rows for fan and the near-miss kinds get the same check and keep 0.

The smart test has two gaps. The Loud profile is used only for its field list and is never applied, so I take its effective configuration and check that the character it leaves unset is still the stored one and that a noise cap is now present. I do not pin the cap to an exact number here, since the permitted range belongs to the smart schema and I would have to confirm it there first.

The other gap is the version 3 section. The test asserts too_new on the result, but that only says that the verbatim value is still held. An override written into ceiling_c next to it would leave too_new true. Comparing the whole of out.smart with config.smart covers the held value and the ordinary members together. SmartSettings has a defaulted equality operator, so this needs no helper.

All of this stays in test code and asks for nothing that the existing checks and the declared contract do not already promise. The one expectation I infer is that enabled is ignored as an override: the case that carries it is about members that are not stages, and enabled is a plain flag. Everything else follows from the limits already pinned in these tests, so the suite should pass against the program as it stands.

@@ -52,9 +52,9 @@
   "engine": {"profileActive": "Old"}
 })";
 
-// Each case compares one whole member of cpu as normalised JSON, so members that the override does
-// not name are checked too. With maxPct 60, for example, the stored minStartPct of 25 must
-// survive.
+// Each case compares one whole member of cpu as normalised JSON, so values inside it that the
+// override does not name are checked too. With maxPct 60, for example, the stored minStartPct of
+// 25 must survive. Every other member of cpu must come out as stored.
 TEST(EffectiveConfig, OverridesMergeOnlyTheirChannelStages) {
   struct Case {
     const char* name;
@@ -86,8 +86,34 @@
     config.profiles["P"].channel_overrides["cpu"] = *json::parse(c.override_json);
     schema::KestrovaConfig out = effective_config(config, "P");
     EXPECT_EQ(member_of(out.channels[0], c.member), normal(c.expected));
+    // The override must not reach past that member. The one that renames the channel, for
+    // example, also tries to disable it.
+    const json::Value stored = schema::channel_config_to_value(config.channels[0]);
+    for (const auto& [key, value] : stored.as_object()) {
+      if (key == c.member) continue;
+      EXPECT_EQ(member_of(out.channels[0], key), json::to_compact(value)) << key;
+    }
     EXPECT_EQ(out.channels[1], config.channels[1]);
   }
+}
+
+// The cases above touch one stage each. Here one override names three stages and the same profile
+// overrides the neighbour too, so a merge that stops after its first hit shows.
+TEST(EffectiveConfig, OneProfileMergesSeveralStagesAndChannels) {
+  schema::KestrovaConfig config = config_from(kTwoChannels);
+  config.profiles["P"].channel_overrides["cpu"] =
+      *json::parse(R"({"curve": {"hystDownC": 5}, "output": {"maxPct": 60}, "slew": {"mode": "linear"}})");
+  config.profiles["P"].channel_overrides["rear"] = *json::parse(R"({"output": {"minStartPct": 35}})");
+  schema::ChannelConfig cpu = config.channels[0];
+  cpu.curve.hyst_down_c = 5.0;
+  cpu.output.max_pct = 60.0;
+  cpu.slew.mode = "linear";
+  schema::ChannelConfig rear = config.channels[1];
+  rear.output.min_start_pct = 35.0;
+  schema::KestrovaConfig out = effective_config(config, "P");
+  ASSERT_EQ(out.channels.size(), 2u);
+  EXPECT_EQ(out.channels[0], cpu);
+  EXPECT_EQ(out.channels[1], rear);
 }
 
 // The readable maxPct of 50 for cpu is dropped along with its bad curve: one unreadable stage
@@ -102,25 +128,41 @@
   schema::KestrovaConfig out = effective_config(config, "P");
   EXPECT_EQ(out.channels[0], config.channels[0]);
   EXPECT_EQ(out.channels[1].output.max_pct, 40.0);
+  // Apart from that limit, rear comes out as stored.
+  schema::ChannelConfig rear = stored.channels[1];
+  rear.output.max_pct = 40.0;
+  EXPECT_EQ(out.channels[1], rear);
   EXPECT_EQ(out.channels.size(), 2u);
   EXPECT_EQ(config, stored);
 }
 
 // An empty, unknown or differently cased name clears profileActive instead of leaving the stored
-// Old in place.
+// Old in place. It brings in no override either: cpu keeps its stored maximum of 90, and only the
+// exact name Quiet lowers it to 60.
 TEST(EffectiveConfig, ProfileNameDecidesProfileActive) {
   struct Case {
     const char* profile;
     std::optional<std::string> expected;
-  };
-  const Case cases[] = {{"P", "P"}, {"", std::nullopt}, {"Unknown", std::nullopt}, {"p", std::nullopt}};
+    double cpu_max_pct;
+  };
+  const Case cases[] = {
+      {"P", "P", 90.0},
+      {"Quiet", "Quiet", 60.0},
+      {"", std::nullopt, 90.0},
+      {"Unknown", std::nullopt, 90.0},
+      {"p", std::nullopt, 90.0},
+      {"quiet", std::nullopt, 90.0},
+  };
   schema::KestrovaConfig config = config_from(kTwoChannels);
   // Indexing the map is enough to create P without overrides; an empty profile still counts as
   // known.
   config.profiles["P"];
+  config.profiles["Quiet"].channel_overrides["cpu"] = *json::parse(R"({"output": {"maxPct": 60}})");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.profile);
-    EXPECT_EQ(effective_config(config, c.profile).engine.profile_active, c.expected);
+    schema::KestrovaConfig out = effective_config(config, c.profile);
+    EXPECT_EQ(out.engine.profile_active, c.expected);
+    EXPECT_EQ(out.channels[0].output.max_pct, c.cpu_max_pct);
   }
 }
 
@@ -162,9 +204,14 @@
     ch.emergency.pwm_pct = c.in.emergency_pct;
     ch.dropout_fallback_pct = c.in.dropout_pct;
     // The second point has a NaN temperature to show that the rules change pwm_pct and leave
-    // temperatures alone.
-    ch.curve.points = {{.temp_c = 25, .pwm_pct = c.in.point_pct}, {.temp_c = kNan, .pwm_pct = 50}};
+    // temperatures alone; its own pwm_pct of 50 is within the pump limits and stays. The third
+    // repeats the pwm_pct of the first, so a rule that stops at the first point shows.
+    ch.curve.points = {{.temp_c = 25, .pwm_pct = c.in.point_pct},
+                       {.temp_c = kNan, .pwm_pct = 50},
+                       {.temp_c = 60, .pwm_pct = c.in.point_pct}};
     apply_pump_rules(ch);
+    // Stops on a wrong size, because the checks below index the points.
+    ASSERT_EQ(ch.curve.points.size(), 3u);
     EXPECT_TRUE(same(ch.output.max_pct, c.out.max_pct)) << ch.output.max_pct;
     EXPECT_TRUE(same(ch.output.min_start_pct, c.out.min_start_pct)) << ch.output.min_start_pct;
     EXPECT_TRUE(same(ch.output.stop_pct, c.out.stop_pct));
@@ -173,18 +220,46 @@
     EXPECT_TRUE(same(ch.curve.points[0].pwm_pct, c.out.point_pct)) << ch.curve.points[0].pwm_pct;
     EXPECT_EQ(ch.curve.points[0].temp_c, 25.0);
     EXPECT_TRUE(std::isnan(ch.curve.points[1].temp_c));
+    EXPECT_EQ(ch.curve.points[1].pwm_pct, 50.0);
+    EXPECT_TRUE(same(ch.curve.points[2].pwm_pct, c.out.point_pct)) << ch.curve.points[2].pwm_pct;
+    EXPECT_EQ(ch.curve.points[2].temp_c, 60.0);
   }
 }
 
 // Floors apply after the merge: the override's maxPct of 10 ends at 30 and its stopPct of 5 at 0.
-// Applied before it, they could be undone by a profile.
+// Applied before it, they could be undone by a profile. The default maxPct of p is 100 with or
+// without the rules, so low stores values below the floors to show that the rules run when no
+// profile is named and when the profile does not mention the channel.
 TEST(EffectiveConfig, PumpRulesHoldWithoutAProfileAndAfterAnOverride) {
-  schema::KestrovaConfig config = config_from(R"({"channels": [{"channelId": "p", "kind": "pump"}]})");
+  schema::KestrovaConfig config = config_from(R"({"channels": [
+    {"channelId": "p", "kind": "pump"},
+    {"channelId": "low", "kind": "pump", "output": {"maxPct": 20, "minStartPct": 10, "stopPct": 5}},
+    {"channelId": "fan", "kind": "fan", "output": {"maxPct": 20, "minStartPct": 10, "stopPct": 5}}
+  ]})");
+  ASSERT_EQ(config.channels.size(), 3u);
+  config.channels[1].emergency.pwm_pct = 40.0;
+  config.channels[1].dropout_fallback_pct = 10.0;
   config.profiles["Silent"].channel_overrides["p"] = *json::parse(R"({"output": {"maxPct": 10, "stopPct": 5}})");
+  const schema::KestrovaConfig stored = config;
   EXPECT_EQ(effective_config(config, "").channels[0].output.max_pct, 100.0);
   schema::KestrovaConfig out = effective_config(config, "Silent");
   EXPECT_EQ(out.channels[0].output.max_pct, 30.0);
   EXPECT_EQ(out.channels[0].output.stop_pct, 0.0);
+
+  for (const char* profile : {"", "Silent"}) {
+    SCOPED_TRACE(profile);
+    out = effective_config(config, profile);
+    const schema::ChannelConfig& low = out.channels[1];
+    EXPECT_EQ(low.output.max_pct, 30.0);
+    EXPECT_EQ(low.output.min_start_pct, 30.0);
+    EXPECT_EQ(low.output.stop_pct, 0.0);
+    EXPECT_EQ(low.emergency.pwm_pct, 60.0);
+    EXPECT_EQ(low.dropout_fallback_pct, 60.0);
+    // The same low values are fine for a fan.
+    EXPECT_EQ(out.channels[2], stored.channels[2]);
+  }
+  // The floors go on the returned copy, not into the settings.
+  EXPECT_EQ(config, stored);
 }
 
 // A stored 70 goes out as 55 while the stored value stays 70: the limit is enforced on the copy,
@@ -240,6 +315,10 @@
   // appear.
   config.profiles["Loud"].smart = schema::ProfileSmart{.ceiling_c = 90.0, .character = {}, .noise = {.cap_dba = 40.0}};
   EXPECT_THAT(profile_smart_fields(config, "Loud"), ElementsAre("ceilingC", "noise.capDba"));
+  // Applied, the unset character leaves the stored one in force, while the noise cap arrives.
+  out = effective_config(config, "Loud");
+  EXPECT_EQ(out.smart.character, config.smart.character);
+  EXPECT_TRUE(out.smart.noise.cap_dba.has_value());
 
   // Version 3 is too new for this code. The same Night override that worked above is now ignored,
   // and the field list is empty to match, so it names no override that has no effect.
@@ -247,6 +326,9 @@
   ASSERT_TRUE(config.smart.too_new());
   out = effective_config(config, "Night");
   EXPECT_TRUE(out.smart.too_new());
+  // too_new stays true even if the override is written next to the held section, so the whole
+  // record is compared.
+  EXPECT_EQ(out.smart, config.smart);
   EXPECT_THAT(profile_smart_fields(config, "Night"), IsEmpty());
 }
 
